The tests for the streaming WAV writer compare it with the in-memory writer for a single stereo recording cut into blocks of 177 frames. A fault in mono, with very small or very large blocks, or in the samples of a recording that exactly fills the limit would pass unnoticed. Nothing checks that samples reach the disk before Finish, that the old file stands while a recording is still open, or that an abandoned first recording leaves the folder empty. Please cover these cases, including a finished recording that replaces a longer file, keeping the present checks.

The streaming test builds 80,000 samples, treats them as 40,000 stereo frames, hands them to TWavFileWriter in blocks of 177 frames and compares the finished file with what TWavWriter returns. That is a good oracle, but it is used for one shape of input. The channel count reaches the pointer arithmetic in the test as a literal 2, so mono never goes through this comparison.

The second weakness is about time. Everything that test asserts about the file comes after Finish. TWavFileWriter exists so that samples do not have to be held in memory, yet a version that collected all of them and wrote them out inside Finish would give the same bytes and the same folder listing. The one property that distinguishes it from TWavWriter is therefore not pinned down here.

The third weakness is in the test at the size limit. For the recording of exactly 25 stereo frames it checks that the file has 144 bytes, that byte 40 is 100 and that byte 4 is 136. Those three values describe the sizes and say nothing about the samples. If all 100 data bytes were zero, the three checks would still pass. The first value Ramp gives is -32768, which is 0x8000 and is stored little-endian as 0 and then 128, so a comparison with the in-memory file would fail at byte 45.

I use the in-memory writer as the reference in more than one test, so a small function, InMemory, that turns interleaved samples, a rate and a channel count into the expected file is worth having. Computing the expected bytes by hand in each test would repeat the header layout, and the byte 40 and byte 4 checks already cover the two size fields independently. I keep those checks, because a comparison between two writers that probably share their header code cannot replace them.

For the shapes I loop over one and two channels, and inside that over blocks of one frame, blocks of 177 frames and the whole recording at once. One frame at a time probably exercises the buffer filling in the smallest steps, and the whole recording in one call is a block larger than the buffer. The block of 177 stays because it divides neither total. With 40,000 stereo frames it gives 225 full blocks and a last one of 175, as today, and with 80,000 mono frames it gives 451 full blocks and a last one of 173.

A loop that reuses one path has a trap. If the second round's Finish did nothing, the test would read the first round's file, and within one channel count that file has exactly the expected bytes. So each round removes the file once its checks are done, and the next round starts in an empty folder. The alternative, a different name per round, would make the listing check depend on the round for no gain. A trace with the channel count and block size tells which of the six rounds failed.

To look at a recording before Finish I need its temporary file. TWavFileWriter does not expose that path, but file_io.h declares AtomicTemporaryPrefix, which returns the fixed part of the temporary's name. The fixture can filter its own listing by that prefix. This is better than treating every entry other than out.wav as a temporary, because it also checks that the file carries the name by which stale temporaries are recognised later.

The check on the temporary's size has to be cautious. I do not want the test to know the buffer size or to demand that every sample is on disk before Finish, because the writer is allowed to keep a remainder in memory. The header is 44 bytes, and 40,000 stereo frames are 160,000 bytes of data, which the present comment already calls more than the writer's buffer. Asking for more than 44 bytes is therefore enough. A writer that kept everything in memory until Finish would have at most the header there and would fail.

The same test starts with an old file of 200,000 bytes, while the finished recording has 160,044. Before Finish the path must still give the old bytes, and afterwards it must give exactly the new ones. I make the old file the longer one on purpose: if the new data were written over the old file in place without shortening it, 39,956 old bytes would remain at the end, and the comparison of the whole file would show them. With a shorter old file that fault would be hidden.

In the test at the limit, the old file is read back after the inner scope has closed, when the writer is already gone. I add the same read while the writer is still alive, directly after the check that the count is still 20. This separates two statements that are easy to confuse: refusing a block does not disturb the old file, and destroying the writer does not disturb it either. I do not go on appending after the refusal, because the header promises only that nothing of the refused block is written.

Abandoning a recording also needs a case without an old file. A writer that left its temporary behind, or put a partial recording at the path, should be caught when there is nothing to restore. The new case checks that one temporary exists while the writer is alive, so it cannot pass merely because no file was ever created, and then that the folder is empty once the writer is destroyed.

All of this stays inside the tests, so the writer and whatever uses it are unaffected. The helpers use std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on the project's headers for them. The opening comment describes what the tests cover, so it has to mention the state before Finish as well. starts_with on a string needs C++20, which the headers already require because file_io.h uses std::span.

The cost is modest: six recordings instead of one in the comparison, each with 160,000 bytes of samples, and two more in the new cases. The rounds that append one frame at a time make up to 80,000 calls, which should be cheap if Append only copies into its buffer. What I want to hold afterwards is that block size has no influence on the bytes, that mono and stereo are equally covered, and that the path changes at Finish and not before.

@@ -1,6 +1,6 @@
 /*
  * Compares a WAV writer that streams to disk with the in-memory TWavWriter, then tests it at the
- * format's size limit and in a missing folder. Each test gets its own temporary folder, whose
+ * format's size limit, in a missing folder and before Finish. Each test gets its own folder, whose
  * listing shows leftover files. Append calls followed by Finish put the recording at its path; a
  * writer destroyed without Finish leaves the earlier file there.
  */
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The temporaries of out.wav, known by the name TAtomicFileWriter gives them.
+    std::vector<fs::path> Temporaries() const {
+        std::vector<fs::path> found;
+        for (const std::string& name : Entries())
+            if (name.starts_with(AtomicTemporaryPrefix("out.wav"))) found.push_back(dir / name);
+        return found;
+    }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -40,6 +49,14 @@
     }
     fs::path dir;
 };
+
+// The file the in-memory writer gives for these interleaved samples.
+std::vector<std::uint8_t> InMemory(const std::vector<std::int16_t>& samples, int sampleRate,
+                                   int channels) {
+    TWavWriter memory(sampleRate, channels);
+    memory.Append(samples.data(), samples.size() / static_cast<std::size_t>(channels));
+    return memory.Bytes();
+}
 
 // 7919 is odd, so 65536 samples in a row all differ and a lost or swapped block shows up. The
 // first are -32768, -24849 and -16930.
@@ -51,22 +68,28 @@
 }
 
 TEST_F(WavFileWriterTest, StreamsTheSameFileTheInMemoryWriterGives) {
-    // 40,000 stereo frames: more than the writer's buffer, in blocks of uneven sizes.
+    // More than the writer's buffer, both as 80,000 mono frames and as 40,000 stereo ones.
     const std::vector<std::int16_t> samples = Ramp(80000);
-    TWavWriter memory(44100, 2);
-    memory.Append(samples.data(), 40000);
     const std::string path = (dir / "out.wav").string();
-    TWavFileWriter file(path, 44100, 2);
-    for (std::size_t done = 0; done < 40000;) {
-        // Gives 225 blocks of 177 frames and a last one of 175.
-        const std::size_t frames = std::min<std::size_t>(177, 40000 - done);
-        file.Append(samples.data() + done * 2, frames);
-        done += frames;
+    for (const int channels : {1, 2}) {
+        const std::size_t width = static_cast<std::size_t>(channels);
+        const std::size_t total = samples.size() / width;
+        // Frame by frame, in blocks that leave a shorter last one, and all at once.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{177}, total}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, block " + std::to_string(block));
+            TWavFileWriter file(path, 44100, channels);
+            for (std::size_t done = 0; done < total;) {
+                const std::size_t frames = std::min(block, total - done);
+                file.Append(samples.data() + done * width, frames);
+                done += frames;
+            }
+            EXPECT_EQ(file.Frames(), total);
+            file.Finish();
+            EXPECT_EQ(ReadWholeFile(path), InMemory(samples, 44100, channels));
+            EXPECT_EQ(Entries(), std::vector<std::string>{"out.wav"});
+            fs::remove(path);  // so the next round cannot pass on this one's file
+        }
     }
-    EXPECT_EQ(file.Frames(), 40000u);
-    file.Finish();
-    EXPECT_EQ(ReadWholeFile(path), memory.Bytes());
-    EXPECT_EQ(Entries(), std::vector<std::string>{"out.wav"});
 }
 
 TEST_F(WavFileWriterTest, TheFormatsLimitStopsTheRecordingWithAClearErrorAndKeepsTheOldFile) {
@@ -95,6 +118,7 @@
                 << e.what();
         }
         EXPECT_EQ(wav.Frames(), 20u);
+        EXPECT_EQ(ReadWholeFile(path), old) << "a refused block leaves the old file";
     }
     EXPECT_EQ(ReadWholeFile(path), old) << "an abandoned recording leaves the old file";
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.wav"});
@@ -109,6 +133,8 @@
     ASSERT_EQ(bytes.size(), 144u);
     EXPECT_EQ(bytes[40], 100);  // the data size in the header
     EXPECT_EQ(bytes[4], 136);   // the RIFF size
+    // Ramp(50) is the 25 frames given: the samples are whole too, not only the sizes.
+    EXPECT_EQ(bytes, InMemory(Ramp(50), 8000, 2));
 }
 
 TEST_F(WavFileWriterTest, AFolderThatCannotTakeTheFileFailsAtOnce) {
@@ -117,5 +143,33 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(WavFileWriterTest, TheSamplesGoToDiskBesideTheOldFileUntilFinish) {
+    const std::string path = (dir / "out.wav").string();
+    // Longer than the recording's 160,044 bytes, so a tail of it left behind would show.
+    const std::vector<std::uint8_t> old(200000, 'o');
+    WriteFileAtomically(path, old);
+    const std::vector<std::int16_t> samples = Ramp(80000);
+    TWavFileWriter file(path, 44100, 2);
+    file.Append(samples.data(), 40000);
+    const std::vector<fs::path> temporaries = Temporaries();
+    ASSERT_EQ(temporaries.size(), 1u);
+    // More than the header: the writer does not keep all the samples in memory.
+    EXPECT_GT(fs::file_size(temporaries[0]), 44u);
+    EXPECT_EQ(ReadWholeFile(path), old);
+    file.Finish();
+    EXPECT_EQ(ReadWholeFile(path), InMemory(samples, 44100, 2));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.wav"});
+}
+
+TEST_F(WavFileWriterTest, AnAbandonedFirstRecordingLeavesNoFile) {
+    const std::vector<std::int16_t> samples = Ramp(80000);
+    {
+        TWavFileWriter file((dir / "out.wav").string(), 44100, 2);
+        file.Append(samples.data(), 40000);
+        EXPECT_EQ(Temporaries().size(), 1u);
+    }
+    EXPECT_TRUE(Entries().empty());
+}
+
 }  // namespace
 }  // namespace trovela
